The prescription card's warning always says that the doctor and folio still have to be captured, whatever the ticket already holds. If both are there and only what was done with the paper is missing, the cashier is told to enter data that is already in place. Have the warning name the parts the ticket still lacks, including that action when a product requires it. Keep today's sentence when no particular part can be singled out. Once the prescription is complete, also show the recorded action after the folio, if a product requires one.

The card asks the cart isPrescriptionComplete, and the alert's colour and the choice between its two texts follow from that boolean. When the answer is false, the text after the product count is a constant: "Aún falta capturar médico y folio para poder cerrar correctamente la venta." The constant never looks at what the ticket holds, so it is right only when doctor and folio are the two things missing.

The cart knows of a third part. CartProvider has recetaAccion, which the prescription form records as "retenida" or "sellada", and requiereRecetaAccion, which takes the product list just as isPrescriptionComplete does. Completeness therefore probably depends on that action whenever a product requires it. In that case a ticket with doctor and folio in place but no action gets a warning that names two parts it has and omits the one it lacks. The text for the complete state has a similar gap, because it stops at the folio and never shows the action.

I keep isPrescriptionComplete as the sole judge of completeness. Deriving the state from my own list of missing parts would be tempting, but it would put a second copy of the rule in the widget, and the alert could then turn green while the cart still considers the prescription incomplete. So the boolean still picks the colour and which of the two texts is used, and the list of missing parts only fills in the wording of the incomplete one.

The helper missingParts reads selectedDoctorId, prescriptionNumber and, when the action is required, recetaAccion, and it collects a Spanish name for each one that is empty. I test the doctor's id rather than the name, because the complete text already allows for a doctor without a name by printing "Sin nombre". A second helper, enumerated, joins the names as Spanish does, with commas and a final "y". The rest of the sentence stays as it is, so a ticket that lacks exactly doctor and folio produces the same text as today, character for character.

Take a ticket with one prescription product that requires the action, a doctor and the folio 123 captured, and an empty recetaAccion. Assuming the cart calls that incomplete, the present text is "1 producto(s) requieren receta en esta venta. Aún falta capturar médico y folio para poder cerrar correctamente la venta." The new second sentence is "Aún falta capturar acción de la receta (retenida o sellada) para poder cerrar correctamente la venta." If nothing at all is captured on that ticket, it lists "médico, folio y acción de la receta (retenida o sellada)".

For the complete state, take the same ticket with the action set to "retenida" and a doctor without a name. Today the text ends in "Médico: Sin nombre · Folio: 123", and it will end in "Médico: Sin nombre · Folio: 123 · Receta: Retenida". Only the first letter is raised, so an unfamiliar value from an old snapshot is still displayed rather than dropped. I show the action only while a product requires it, since a value left behind after that product is removed would say something irrelevant about the sale.

One case needs care: the cart may report an incomplete prescription even though missingParts finds nothing. That can probably happen when a prescription line joins the ticket after the data was captured, if the cart checks each line and the getters answer from one that is filled in. An empty list would leave a hole in the sentence, and enumerated takes the last element, so it must not receive an empty list. In that situation I fall back to doctor and folio, which is today's wording. If the action is also missing in that same situation, the warning names only the action; opening the form still lets the cashier enter everything.

The product list is now needed for two questions, so I take it once as a const reference. That is safe because the function uses it only while building the card and no lambda captures it. The helpers sit in an anonymous namespace, and the signature of buildPrescriptionCard stays the same, so CartModal calls it exactly as it does now.

Tests should pin the warning for doctor and folio both missing as the unchanged sentence, for the folio alone, and for the action alone on a product that requires it. They should also check that the action never appears for products that do not require it, and that it follows the folio once the prescription is complete. Any existing check that compares the whole alert text on a ticket requiring the action would need another look, because that wording changes on purpose.

@@ -3,11 +3,13 @@
  * of buttons. The cart's state is read once, while the card is built, so a later change shows only
  * when the card is built again. The buttons change nothing on the card itself: one opens the
  * prescription form over the ticket sheet, the other clears the data in the cart.
+ * An incomplete prescription's alert names the parts still missing; a complete one's shows them.
  */
 #include "app/widgets/pos/cart/cart_prescription.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/providers/app_state.h"
@@ -22,19 +24,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The parts of the ticket's prescription that have no value yet, as the alert names them. The
+// action counts only when a product requires it.
+QStringList missingParts(const CartProvider &cart, bool needsAccion)
+{
+    QStringList missing;
+    if (cart.selectedDoctorId().value_or(QString()).isEmpty())
+        missing.append(u"médico"_s);
+    if (cart.prescriptionNumber().value_or(QString()).isEmpty())
+        missing.append(u"folio"_s);
+    if (needsAccion && cart.recetaAccion().isEmpty())
+        missing.append(u"acción de la receta (retenida o sellada)"_s);
+    return missing;
+}
+
+// "a", "a y b", "a, b y c"; `parts` holds at least one.
+QString enumerated(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(u", "_s) + u" y "_s + last;
+}
+
+} // namespace
+
 QWidget *buildPrescriptionCard(CartModal &modal, QWidget *parent)
 {
     CartProvider &cart = modal.state().cart();
+    const std::vector<Product> &products = modal.state().products().products();
     // This one answer picks the text, the colour of the alert and the label of the capture button,
-    // so the three agree.
-    const bool complete = cart.isPrescriptionComplete(modal.state().products().products());
+    // so the three agree; the missing parts only word the text of an incomplete prescription.
+    const bool complete = cart.isPrescriptionComplete(products);
+    const bool needsAccion = cart.requiereRecetaAccion(products);
     QString text = QString::number(cart.prescriptionItems().size()) +
                    u" producto(s) requieren receta en esta venta. "_s;
     if (complete) {
         text += u"Médico: "_s + cart.selectedDoctorName().value_or(u"Sin nombre"_s) +
                 u" · Folio: "_s + cart.prescriptionNumber().value_or(QString());
+        const QString accion = cart.recetaAccion();
+        if (needsAccion && !accion.isEmpty())
+            text += u" · Receta: "_s + accion.left(1).toUpper() + accion.mid(1);
     } else {
-        text += u"Aún falta capturar médico y folio para poder cerrar correctamente la venta."_s;
+        QStringList missing = missingParts(cart, needsAccion);
+        // The cart can find the prescription incomplete with no single part to blame.
+        if (missing.isEmpty())
+            missing = {u"médico"_s, u"folio"_s};
+        text += u"Aún falta capturar "_s + enumerated(missing) +
+                u" para poder cerrar correctamente la venta."_s;
     }
     auto *card = new QWidget(parent);
     card->setObjectName(u"prescriptionCard"_s);
